When a configuration test fails, its output often does not say what went wrong. The checks that compare the whole project buffer report only "false", with no hint of which bytes differ. In the password table, a wrong message text is reported without its row, and a wrong message count hides the rows after it. The run refused for a wrong password is also never checked for leaving the record alone, and a cancelled password question is not tried on the Configuration command. Failures should locate the problem, and both refusals should be covered.

The whole-buffer checks are the strongest ones in this test file, because they catch changes in bytes that no test names. They are also the least helpful when they fail. `EXPECT_TRUE(after == before)` and `EXPECT_TRUE(snapshot(doc) == before)` reduce the comparison to a bool, so googletest can print only the expression and the value false. Whoever reads that must add debugging code before they know where to look in a buffer of `kProjectBufferSize` bytes, which is 4 MB.

Writing `EXPECT_EQ` on the two vectors is the obvious alternative, but it does not help much. Googletest prints only the first elements of a long container, so a difference further in would be cut off and the output would show two runs of bytes that look the same. What a reader needs is the offset, the old value and the new value. I therefore want a predicate, `sameBytes`, that returns `::testing::AssertionResult`. It fits inside `EXPECT_TRUE` and carries its own explanation.

Suppose a store wrongly turns the byte at offset 700 from 0xFF into 0x00. Today the check in the dialog test says that `after == before` is false and stops there. With `sameBytes(before, after)` the failure gives a count of 1 and the line "offset 700: 0xFF became 0x00". I print the offsets in decimal because the table of fields in that same test, and the field descriptors of the record, are written in decimal, so the number can be looked up directly.

A serious fault could change thousands of bytes, and a list of them all would bury the useful part. The predicate therefore lists the first eight and gives the total count. Equal snapshots return early through the vector comparison, so a passing test does the same work as today. Both arguments come from `snapshot`, which always copies `kProjectBufferSize` bytes, so indexing both vectors with one index is safe and needs no branch for different sizes.

The lines are built with `formatText`, which the test support header already uses for hexadecimal text. An `AssertionResult` handles each streamed value on its own, so `std::hex` would not carry over to the next value, and a `std::uint8_t` would be printed as a character. `formatText` avoids both problems. Since the file will now call it directly, it should include `common/text_format.h` itself, along with `<string>`.

The password table has a different weakness. `ASSERT_EQ` on the number of messages leaves the test function when it fails, so the rows after the failing one are never tried. The text check inside the `if` has the opposite problem: it lets the loop go on but does not stream `c.what`, so a wrong text appears without the row it belongs to. The `ASSERT_EQ` is there for a reason, because `ui.messages[0]` must not be read from an empty vector.

Comparing the whole list removes that need. The expected vector holds `c.messages` copies of "Password Error!", so it is empty for a count of 0 and has one element for a count of 1. Take a row that expects one message while `ui.messages` is empty. Today the loop ends there and the output shows the sizes 0 and 1. With the list comparison the output shows the empty list beside the expected text, names the row, and the loop continues. The check stays as strict, since both the count and the text still have to match.

The test that guards the next run covers a wrong password, 0x9999, and checks the dialog count and the message, but it does not look at the record after the refusal. Simply taking a snapshot there would be weak, because `ui.dialogResult` still holds the values that the first run has just stored. A faulty command that stored them again would leave identical bytes. I therefore prepare the dialog result with password 0 before the refused run, so that a stray store would wipe the password and show up in the comparison.

The same place suits the cancelled question. `checkPassword` is documented to return false silently on a cancelled prompt, and the Configuration command sits behind it. After `ui.password.reset()` the command should return false, `dialogRuns` should still be 1, and the message list should still hold just the one entry from the wrong password. The fake never resets its lists, so a second message would make that comparison fail. The record must equal the same snapshot as before.

After those two refusals the right password, 0x1234, is given, and the run that clears the protection goes ahead with the dialog result already prepared, so its expectation of two dialog runs still holds. All of this concerns the tests alone and rests on behaviour that the document's interface already promises, so I expect the new checks to pass with the program as it stands. The one thing worth trying by hand is a deliberately altered byte, to see that the failure text reads well.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "common/text_format.h"
 #include "project/configuration_record.h"
 #include "project/kelm_programmer_doc.h"
 #include "tests/project/test_support.h"
@@ -20,6 +22,26 @@
 // Copies the whole project buffer, so a comparison also finds changes in bytes that no test names.
 std::vector<std::uint8_t> snapshot(const CKelmProgrammerDoc& doc) {
     return std::vector<std::uint8_t>(doc.projectBuffer(), doc.projectBuffer() + kProjectBufferSize);
+}
+
+// Compares two snapshots, which always have the same size. A plain == would only report "false",
+// and EXPECT_EQ would print just the start of each buffer, so a failure gives the number of changed
+// bytes and lists the first of them. The offsets are decimal, like those of the record's fields.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& before,
+                                     const std::vector<std::uint8_t>& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    constexpr std::size_t kMostListed = 8;
+    std::size_t changed = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (changed < kMostListed) {
+            listed += formatText("\n  offset %zu: 0x%02X became 0x%02X", i, before[i], after[i]);
+        }
+        ++changed;
+    }
+    return ::testing::AssertionFailure()
+           << "changed bytes in the project buffer: " << changed << ", beginning with" << listed;
 }
 
 class ConfigurationTest : public ::testing::Test {
@@ -60,10 +82,10 @@
         ui.password = c.entered;
         EXPECT_EQ(doc.checkPassword(), c.result) << c.what;
         EXPECT_EQ(ui.passwordQuestions, c.questions) << c.what;
-        ASSERT_EQ(ui.messages.size(), static_cast<std::size_t>(c.messages)) << c.what;
-        if (c.messages == 1) {
-            EXPECT_EQ(ui.messages[0], "Password Error!");
-        }
+        // The whole list at once: a failure shows the texts and the rows after it still run.
+        const std::vector<std::string> expected(static_cast<std::size_t>(c.messages),
+                                                "Password Error!");
+        EXPECT_EQ(ui.messages, expected) << c.what;
     }
 }
 
@@ -128,7 +150,7 @@
     const std::size_t fields[][2] = {{275, 1}, {277, 1}, {278, 1}, {287, 1}, {112, 4},
                                      {117, 4}, {284, 1}, {513, 4}, {549, 4}, {545, 4}};
     for (const auto& f : fields) std::memcpy(after.data() + f[0], before.data() + f[0], f[1]);
-    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(sameBytes(before, after));
 }
 
 TEST_F(ConfigurationTest, PasswordSetInTheDialogGuardsTheNextRunAndClearingItRemovesIt) {
@@ -136,17 +158,29 @@
     values.password = 0x1234;
     ui.dialogResult = values;
     ASSERT_TRUE(doc.OnConfiguration());
+
+    // From here on the dialog would clear the password, so a refused run that stored its values
+    // all the same would change the record.
+    values.password = 0;
+    ui.dialogResult = values;
+    const std::vector<std::uint8_t> before = snapshot(doc);
 
     ui.password = 0x9999;
     EXPECT_FALSE(doc.OnConfiguration());
     // Still 1 from the first run: a wrong password ends the command before the dialog opens.
     EXPECT_EQ(ui.dialogRuns, 1);
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Password Error!"});
+    EXPECT_TRUE(sameBytes(before, snapshot(doc)));
+
+    // A cancelled question ends the command as well, but adds no second message.
+    ui.password.reset();
+    EXPECT_FALSE(doc.OnConfiguration());
+    EXPECT_EQ(ui.dialogRuns, 1);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Password Error!"});
+    EXPECT_TRUE(sameBytes(before, snapshot(doc)));
 
     ui.password = 0x1234;
     // The right password lets the user in, and storing 0 then takes the protection away.
-    values.password = 0;
-    ui.dialogResult = values;
     ASSERT_TRUE(doc.OnConfiguration());
     EXPECT_EQ(ui.dialogRuns, 2);
 
@@ -160,7 +194,7 @@
     ui.dialogResult.reset();
     EXPECT_FALSE(doc.OnConfiguration());
     EXPECT_EQ(ui.dialogRuns, 1);
-    EXPECT_TRUE(snapshot(doc) == before);
+    EXPECT_TRUE(sameBytes(before, snapshot(doc)));
 
     // Without a user interface there is nobody to ask, and the command answers as if cancelled.
     CKelmProgrammerDoc withoutUi;
